The property test judges the rounded roots in double arithmetic. It ignores a root of 10^15 or more, and just below that limit its allowance far exceeds half a unit of the last digit shown. A wrongly rounded large root would therefore go unnoticed. The rounding should be judged exactly, with no allowance, whatever the size of the root, and very large and very small roots of both signs should be among the cases tried. An approximation without a comma, or an approximation step without two roots, should fail cleanly instead of being read out of bounds.

The approximation check in `CheckOne` takes the text that `Approximate` returns, turns it into a double and compares it with `roots[i].ToDouble()`. The roots are exact `Surd` values and the text is a finite decimal, so both sides of the comparison are known exactly. The precision is lost only inside the test, when it converts them to double.

That loss shows in two places. The comparison runs only when the root is finite and below 1e15 in absolute value, so larger roots are not judged at all. Below that limit the bound is `step10 * 0.5000001 + std::abs(exact) * 1e-15`, and the second term grows with the root. For a root near 5·10^14 shown to two decimals, half a unit is 0.005, but the relative term adds 0.5. An approximation that is wrong by several tenths would still pass.

The check also relies on two things that it does not verify. It reads `roots[0]` and `roots[1]` because the step is expected only where two roots are listed, and it writes to `mantissa[comma]` on the assumption that a comma was found. If either assumption broke, the test would access memory out of bounds instead of reporting which equation went wrong.

I could raise the 1e15 limit or widen the floating-point type, but either would only move the point at which precision runs out, and some allowance would still be needed. The types already in use offer something better. `ReadNumber` accepts a decimal comma and the U+2212 minus, so it reads the mantissa as it stands into a `Rational`, and the manual sign stripping is no longer needed. `Surd` subtraction is exact when one operand is rational, and its ordering is exact too.

The new check reads the mantissa, multiplies it by the exact power of ten for `exponent`, and subtracts the result from the root. The unit is ten to the power of `exponent` minus the number of digits after the comma. The error must lie between minus half and plus half of that unit, both ends included. `Approximate` is documented to round half away from zero, so an error of exactly half a unit is legitimate, and no further slack is justified.

Take x² − 10^20·x + 1 = 0, whose roots are about 10^20 and 10^−20. The larger root fails the `< 1e15` condition today, so nothing is compared. Under the exact check, two decimals give 100000000000000000000,00, the unit is 1/100, and the true error of about 10^−20 is compared with 1/200. If the text ended in ,01 instead, the error would be about 1/100 and the check would fail. The smaller root should come out as mantissa 1,0 with exponent −20, so its unit is 10^−21.

An ordinary root gets the same verdict as before. For (3 − √5)/2, about 0.38197, the text is 0,38, the error is about 0.002 and the limit is 0.005. The only difference is that the limit is now exactly 1/200 and no longer slightly above it.

The check becomes a function of its own, because I also want to apply it to values that do not come from an equation. `CheckOne` reaches it only if the working contains an `Approximations` step, and I would rather not let coverage of extreme sizes depend on that alone. The new test therefore passes √2·10^n and its negative straight to the check for every n from −40 to 40. That range covers plain two-decimal output, small numbers shown to two significant digits, and numbers written with a power of ten.

The same test also sends three equations with roots far beyond 1e15 through `CheckOne`, so that reading, root count, Vieta and typography are exercised at that size too. Two of them are mirror images, with b = −10^20 and b = 10^20, which gives large and tiny roots of both signs. The third has a typed decimal a = 0,0000001, so its large root of about 1.2·10^18 comes from a small leading coefficient. All three have a positive discriminant.

For the two assumptions I use `ASSERT`, since continuing after either one fails would make the following reads invalid. A missing comma ends only the check of that one root, while a root count other than two ends `CheckOne` for that equation. Both messages carry the equation. Once the double arithmetic is gone, nothing should need `<cmath>` any more, and the introductory comment should mention the rounding among the properties tested.

@@ -1,6 +1,7 @@
 // Many random equations: every root in the answer, put back into the typed
 // equation in exact arithmetic, gives zero; Vieta's theorem holds; the roots
-// are as many as the discriminant says; and the text keeps print typography.
+// are as many as the discriminant says; the approximations are within half a
+// unit of their last digit; and the text keeps print typography.
 #include "plain_text.h"
 #include "random_equations.h"
 #include "reader.h"
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -45,6 +45,33 @@
         const bool numberBefore = at >= 2 && ((text[at - 2] >= '0' && text[at - 2] <= '9') || text[at - 2] == ',');
         EXPECT_FALSE((before == '1' || before == '0') && !numberBefore) << equation << "\n" << text;
     }
+}
+
+// 10^exponent as an exact number, for a negative exponent too.
+Rational PowerOfTen(long exponent)
+{
+    Integer power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+    return exponent < 0 ? Rational(Integer(1), power) : Rational(power);
+}
+
+// The approximation of a root is within half a unit of its last digit. The comparison is exact, so
+// it needs no tolerance and holds for a root of any size.
+void ExpectRounded(const Surd &root, const std::string &where)
+{
+    const Approximation shown = Approximate(root);
+    const std::size_t comma = shown.mantissa.find(',');
+    ASSERT_NE(comma, std::string::npos) << where << "\n" << shown.mantissa;
+    // One unit of the last digit shown: "4,7" with exponent −8 has one digit after the comma, so
+    // the unit is 10⁻⁹.
+    const long decimals = static_cast<long>(shown.mantissa.size() - comma - 1);
+    const Rational unit = PowerOfTen(shown.exponent - decimals);
+    const Rational value = ReadNumber(shown.mantissa, "x").value * PowerOfTen(shown.exponent);
+    // 0,38 shown for 0.38197 is off by about 0.002, within half of 0.01.
+    const Surd error = root - Surd(value);
+    const Surd half(Rational(unit / 2));
+    EXPECT_LE(error, half) << where << "\n" << shown.mantissa;
+    EXPECT_GE(error, -half) << where << "\n" << shown.mantissa;
 }
 
 // Takes the coefficients as typed text, so reading, solving and typesetting are tested together.
@@ -110,33 +137,10 @@
     for (const Step &step : working.steps) {
         if (step.kind != StepKind::Approximations)
             continue;
-        // Both roots are read without a further check, so this relies on the step appearing where
-        // two roots are listed.
-        for (std::size_t i = 0; i < 2; ++i) {
-            const Approximation shown = Approximate(roots[i]);
-            std::string mantissa = shown.mantissa;
-            // The sign is taken off first, as std::stod does not accept U+2212; the 3 below is its
-            // length in bytes.
-            const bool negative = mantissa.starts_with("\u2212");
-            if (negative)
-                mantissa = mantissa.substr(3);
-            const std::size_t comma = mantissa.find(',');
-            // One unit of the last digit shown: "4,7" with exponent −8 has one digit after the
-            // comma, so the unit is 10⁻⁹. The mantissa must contain a comma for this count and for
-            // the replacement below.
-            const double step10 = std::pow(10.0, -static_cast<double>(mantissa.size() - comma - 1) + shown.exponent);
-            mantissa[comma] = '.';
-            const double value = (negative ? -1 : 1) * std::stod(mantissa) * std::pow(10.0, shown.exponent);
-            const double exact = roots[i].ToDouble();
-            // Larger or infinite values are skipped, because a double is too coarse there to judge
-            // the digits.
-            if (std::isfinite(exact) && std::abs(exact) < 1e15) {
-                // 0,38 shown for 0.38197 is off by about 0.002, within half of 0.01. The small
-                // surplus over one half and the term relative to the root allow for rounding in
-                // the double arithmetic of this check itself.
-                EXPECT_LE(std::abs(value - exact), step10 * 0.5000001 + std::abs(exact) * 1e-15) << equation;
-            }
-        }
+        // The step shows x₁ and x₂, so it belongs only where two roots are listed.
+        ASSERT_EQ(roots.size(), 2u) << equation;
+        for (const Surd &root : roots)
+            ExpectRounded(root, equation);
     }
 }
 
@@ -179,4 +183,21 @@
     }
 }
 
+// Roots too large for a double to hold their decimals, and very small ones, of either sign.
+TEST(PropertyTest, RootsOfExtremeSize)
+{
+    const Surd root2 = Surd::SquareRoot(Rational(2));
+    for (long exponent = -40; exponent <= 40; ++exponent) {
+        const Surd root = Surd(PowerOfTen(exponent)) * root2;
+        const std::string where = "sqrt(2) * 10^" + std::to_string(exponent);
+        ExpectRounded(root, where);
+        ExpectRounded(-root, "minus " + where);
+    }
+    // The roots are close to 10²⁰ and 10⁻²⁰, then to the same numbers with a minus.
+    CheckOne("1", "-100000000000000000000", "1");
+    CheckOne("1", "100000000000000000000", "1");
+    // A small leading coefficient makes one root large: about 1.2 · 10¹⁸.
+    CheckOne("0,0000001", "-123456789012,5", "3");
+}
+
 } // namespace
